The bit row tests for or_slots, or_into and xor_rows would still pass if one of these functions wrote past the end of its destination row. Have them also check that the word right after the destination stays untouched, because an overrun would silently corrupt neighbouring data.

The destination vectors dst, acc and x hold exactly w words, and each is passed whole to the function under test. The comparison with reference_pack then covers those w words and nothing else. If or_slots, or_into or xor_rows stored one word too many, the store would land outside the vector, where EXPECT_EQ does not look. Only a sanitizer or an unlucky heap layout would reveal it. Such a slip is plausible in loops that handle several words at a time and then a remainder, and the contract in bitpack.hpp limits all three functions to dst.size() words.

I give each destination one extra word holding a sentinel and pass a span over the first w words only. The same sentinel goes at the end of the expected vector, so a single whole-vector comparison checks both the row and the word after it. A separate assertion on back() would also work, but it would add a second check per function for no extra information. The dst row still starts as all ones, because that is what shows or_slots overwriting instead of accumulating, and acc still starts at zero.

Take w = 2 and suppose or_slots also stores 0 at index 2. Under the present lines dst has two words, both correct, and the comparison passes. Under the new lines dst has three words, the last one becomes 0 instead of 0xDEADBEEFDEADBEEF, and the comparison fails. With w = 0 the span is empty and the sentinel is the only word, so any store through dst.data() that changes it shows up.

For or_into the sentinel's value matters: an extra OR is noticed only if it sets a bit that the sentinel has clear. An all-ones guard would therefore never catch it, whereas this pattern has clear bits that a densely filled random row is very likely to hit. The expected contents of the rows are unchanged, and the three functions should pass as they stand because their contract already forbids the extra store.

@@ -71,22 +71,31 @@
             for (const auto& r : rows)
                 for (std::size_t i = 0; i < n; ++i) any[i] |= r[i] & 1u;
 
-            std::vector<uint64_t> dst(w, ~uint64_t{0});  // or_slots overwrites, never accumulates
-            bitpack::or_slots(ring.data(), slots, dst);
-            EXPECT_EQ(dst, reference_pack(any)) << n << " x " << slots;
+            // One sentinel word past every destination row: exactly w words may be written.
+            constexpr uint64_t kSentinel = 0xDEADBEEFDEADBEEFull;
+            auto expected = reference_pack(any);
+            expected.push_back(kSentinel);
 
-            std::vector<uint64_t> acc(w, 0);
+            std::vector<uint64_t> dst(w + 1, ~uint64_t{0});  // or_slots overwrites, never accumulates
+            dst.back() = kSentinel;
+            bitpack::or_slots(ring.data(), slots, std::span<uint64_t>(dst.data(), w));
+            EXPECT_EQ(dst, expected) << n << " x " << slots;
+
+            std::vector<uint64_t> acc(w + 1, 0);
+            acc.back() = kSentinel;
             for (std::size_t s = 0; s < slots; ++s)
-                bitpack::or_into(acc, std::span<const uint64_t>(ring.data() + s * w, w));
-            EXPECT_EQ(acc, reference_pack(any)) << n << " x " << slots;
+                bitpack::or_into(std::span<uint64_t>(acc.data(), w), std::span<const uint64_t>(ring.data() + s * w, w));
+            EXPECT_EQ(acc, expected) << n << " x " << slots;
 
             if (slots >= 2) {
                 Bytes diff(n);
                 for (std::size_t i = 0; i < n; ++i) diff[i] = (rows[0][i] ^ rows[1][i]) & 1u;
-                std::vector<uint64_t> x(w);
+                auto expected_diff = reference_pack(diff);
+                expected_diff.push_back(kSentinel);
+                std::vector<uint64_t> x(w + 1, kSentinel);
                 bitpack::xor_rows(std::span<const uint64_t>(ring.data(), w),
-                                  std::span<const uint64_t>(ring.data() + w, w), x);
-                EXPECT_EQ(x, reference_pack(diff)) << n;
+                                  std::span<const uint64_t>(ring.data() + w, w), std::span<uint64_t>(x.data(), w));
+                EXPECT_EQ(x, expected_diff) << n;
             }
         }
     }
